The patch-set window tests cover a bad set file and a No, but none of them cancels the file chooser. A click that carried on after a cancel could overwrite a saved set or touch the firmware unnoticed. Please cover cancelling for both the save and the apply button: no message, no new file, and the set file, the firmware and the window's own records unchanged. Also check that a save works after a cancelled one. Where applying a set is refused or answered No, the test should also notice a file left beside the firmware, not just changed firmware bytes.

The comment at the top of the file sums up its promise: a saved set gives back the same state, and "a bad set file or a No writes nothing". There is a third way to back out, and it is the most ordinary one: the user opens the chooser and closes it without picking a name. The comment does not mention it, and no declared slot is named for it. I want that case to have the same standing as the other two.

The program does define what a cancel looks like. The chooser type that SetSetFileChooser accepts documents an empty name as a cancelled chooser, so a test can produce a cancel by returning an empty QString from the callback. No real dialog is needed, and the tests rely only on a documented contract of SetController.

The second gap is in saveThenApply. Its closing check compares the firmware bytes with prepared when written is true and with original otherwise, and only the written case has a further check. When nothing should be written, the bytes of phone.cla are the only thing on disk that this ending judges. The session keeps a journal and a history beside the firmware, so a refused apply that had already started one of them could leave a file there while the firmware still matched.

Take a run with answer false and written false. Under the present lines the ending compares the firmware with original and then skips the if block. Suppose the No had left one stray file next to phone.cla: the firmware would still equal original, and the test would pass. With the new else branch, the list of names taken just before the click is compared with the list taken afterwards. The stray name makes the two lists differ, and the test fails.

For that comparison I add a small helper, FolderNames, which lists the folder holding the firmware, with hidden entries included and sorted by name. It returns a QStringList, for which QCOMPARE reports the two sizes when they differ, so a failure shows that there is an extra file. I considered reading every file's contents into a map, but such a comparison prints little that is useful, and the files that matter already have byte comparisons of their own.

The moment of the snapshot matters. In saveThenApply it has to come after the firmware is reopened and WaitForCatalogue has succeeded, directly before the answer is set and the apply button is clicked. Anything that saving, restoring or loading puts into the folder is then part of the starting state. When written is true I do not compare names at all, because a real write may legitimately add a history file.

The cancel test is driven by data, with three rows. Saving with no set file there shows whether a click creates one. Saving with an earlier set there shows whether its contents survive. Applying with a set file there shows whether the window goes on without a name. The earlier set is a short fixed JSON text, so the comparison afterwards is exact. One boolean column selects the button and also states what the chooser must be told about saving.

For the row "save, a set there", the callback returns an empty string and the recorded list asked must equal a list holding just true. The file my-set.json must still contain {"firmware": "X", "patches": []}. For "apply", asked must hold just false. Checking asked is essential, because without it a button that did nothing at all would satisfy all the other checks.

The prompts get Yes as their prepared answer. If a cancelled apply wrongly reached a question, it would be agreed to, and the damage would have a chance to show in the firmware too. I check prompts.Order rather than the separate lists, since it records warnings, questions, errors and dialogs alike, so one check covers every kind of message. CurrentSet is compared before and after as well, because the window's records could drift from the disk without any file changing.

Both new tests start from firmware that has patch A installed, written by a second helper, InstallPatchA. It sets the bytes at 0x100 and 0x101 to 0xAA and 0xBB before the window opens the file. That guarantees there is something to save, so the tests do not depend on how the window treats firmware with nothing installed. The helper returns the bytes it wrote, and the cancel test uses them as the expected firmware content.

A separate test covers what follows a cancel. Its callback returns an empty name on the first call and the path of my-set.json on the second. After the first click the file must not exist. After the second click chooserCalls must be 2 and the file must equal CurrentSet. I keep this apart from the rows because it is about recovering from a cancel, and I limit it to saving into a free name so that it makes no assumption about replacing an existing file.

I did think about adding a cancel column to saveThenApply instead. That test already carries a long sequence with a counted number of chooser calls, and an extra click in the middle would blur what each of its rows proves. Separate tests keep their expectations short. The only change outside them is the stricter ending and the top comment, which now names the cancelled chooser too. No existing check is loosened, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The window's patch-set buttons: a saved set applied to the restored firmware gives back the same
-// patches and option values; a bad set file or a No writes nothing.
+// patches and option values; a bad set file, a No or a cancelled chooser writes nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -23,6 +23,24 @@
 // call returns. Results are judged by the bytes on disk, the recorded prompts and the set exported
 // from the window's records. The last test needs no window and calls the naming function directly.
 const QString kSetFile = QStringLiteral("my-set.json");
+
+// The names in the firmware's folder, hidden ones included, so that a file left beside the firmware
+// shows as a difference between two calls.
+QStringList FolderNames(const AppFolder& app) {
+    return QFileInfo(app.Path(kFirmware))
+        .absoluteDir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes patch A's bytes into the firmware file, so that there is an installed patch to save, and
+// returns the file's new content. Call it before the window opens the file.
+QByteArray InstallPatchA(AppFolder& app) {
+    QByteArray bytes = app.ReadBytes(kFirmware);
+    bytes[0x100] = char(0xAA);
+    bytes[0x101] = char(0xBB);
+    app.WriteBytes(kFirmware, bytes);
+    return bytes;
+}
 
 // Exports from the records the form holds, not from the firmware file, so comparing two results
 // shows whether the window's own states were updated as well.
@@ -40,6 +58,9 @@
     void saveThenApply_data();
     void saveThenApply();
     void aSetAlreadyInPlaceAsksNothing();
+    void aCancelledChooserLeavesNoTrace_data();
+    void aCancelledChooserLeavesNoTrace();
+    void aSaveGoesThroughAfterACancel();
     void setFileFailuresAreToldInRussian_data();
     void setFileFailuresAreToldInRussian();
     void theSuggestedNameIsOneFileBesideTheFirmware_data();
@@ -132,6 +153,7 @@
     // the patches as installed.
     form.Edit1AfterDialog(app.Path(kFirmware));
     QVERIFY(WaitForCatalogue(form));
+    const QStringList names = FolderNames(app);
     prompts.Answers = {answer};
     QTest::mouseClick(applyButton, Qt::LeftButton);
     QCOMPARE(chooserCalls, 2);
@@ -153,6 +175,8 @@
     QCOMPARE(app.ReadBytes(kFirmware), written ? prepared : original);
     if (written) {
         QCOMPARE(CurrentSet(form), saved);  // the window's own states show it, too
+    } else {
+        QCOMPARE(FolderNames(app), names);  // no file left beside the firmware either
     }
 }
 
@@ -178,6 +202,72 @@
     QCOMPARE(prompts.Warnings, QStringList{QStringLiteral("Патчи набора уже установлены с его опциями.\n"
                                                           "Прошивка не изменена.")});
     QCOMPARE(app.ReadBytes(kFirmware), prepared);
+}
+
+// The rows differ in what a click that went on without a name could harm: the folder, a set saved
+// earlier, or the firmware.
+void PatchSetWindowTest::aCancelledChooserLeavesNoTrace_data() {
+    QTest::addColumn<bool>("save");           // the save button, else the apply button
+    QTest::addColumn<QByteArray>("setFile");  // empty: no set file is there
+    const QByteArray earlierSet("{\"firmware\": \"X\", \"patches\": []}");
+    QTest::newRow("save, no set there") << true << QByteArray();
+    QTest::newRow("save, a set there") << true << earlierSet;
+    QTest::newRow("apply") << false << earlierSet;
+}
+
+// An empty name from the chooser is a cancel: nothing said, nothing written.
+void PatchSetWindowTest::aCancelledChooserLeavesNoTrace() {
+    QFETCH(bool, save);
+    QFETCH(QByteArray, setFile);
+    AppFolder app;
+    WriteThreePatchCollection(app, StartOn::Nothing);
+    const QByteArray prepared = InstallPatchA(app);
+    if (!setFile.isEmpty()) app.WriteBytes(kSetFile, setFile);
+    RecordingPrompts prompts;
+    prompts.Answers = {true};  // a question that should not come would be agreed to
+    TForm1 form(app.Dir(), prompts);
+    QList<bool> asked;
+    form.SetSetFileChooser([&](QWidget*, bool forSaving, const QString&) {
+        asked.append(forSaving);
+        return QString();
+    });
+    form.Edit1AfterDialog(app.Path(kFirmware));
+    QVERIFY(WaitForCatalogue(form));
+    const std::string shown = CurrentSet(form);
+    const QStringList names = FolderNames(app);
+    auto* button = form.findChild<QPushButton*>(save ? QStringLiteral("SaveSetButton")
+                                                     : QStringLiteral("ApplySetButton"));
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Shows that the click did reach the chooser; a dead button would pass every check below.
+    QCOMPARE(asked, QList<bool>{save});
+    QVERIFY2(prompts.Order.isEmpty(), qPrintable(prompts.Order.join(QLatin1Char('\n'))));
+    QCOMPARE(FolderNames(app), names);
+    if (!setFile.isEmpty()) QCOMPARE(app.ReadBytes(kSetFile), setFile);
+    QCOMPARE(app.ReadBytes(kFirmware), prepared);
+    QCOMPARE(CurrentSet(form), shown);
+}
+
+// The cancel is not remembered: the next click asks for a name again and saves under it.
+void PatchSetWindowTest::aSaveGoesThroughAfterACancel() {
+    AppFolder app;
+    WriteThreePatchCollection(app, StartOn::Nothing);
+    InstallPatchA(app);
+    RecordingPrompts prompts;
+    TForm1 form(app.Dir(), prompts);
+    int chooserCalls = 0;
+    form.SetSetFileChooser([&](QWidget*, bool, const QString&) {
+        return ++chooserCalls == 1 ? QString() : app.Path(kSetFile);
+    });
+    form.Edit1AfterDialog(app.Path(kFirmware));
+    QVERIFY(WaitForCatalogue(form));
+    auto* saveButton = form.findChild<QPushButton*>(QStringLiteral("SaveSetButton"));
+    QVERIFY(saveButton != nullptr);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QVERIFY(!QFileInfo::exists(app.Path(kSetFile)));
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QCOMPARE(chooserCalls, 2);
+    QCOMPARE(app.ReadBytes(kSetFile).toStdString(), CurrentSet(form));
 }
 
 // The expected text has two parts: how the message starts, and which Latin text from the file it
